In cleanScreenScaleFactors, an invalid or blank entry given by position becomes a factor of 1 even when only named entries follow it. For example, "x;DP-1=2" comes out as "1;DP-1=2", which pins the first screen to 1 although nobody asked for that. A named entry has no position to protect, so such a 1 should appear only where a valid entry by position comes later.

cleanScreenScaleFactors splits the value at semicolons and appends "1" to entries for each entry without an equals sign whose factor is rejected. The "1" is a placeholder, so that the screens after it keep their positions. The counter kept decides which placeholders survive: every good factor sets it to entries.size(), and the final resize(kept) cuts whatever comes after. The flaw is that a good named entry advances kept just as a good entry by position does, although a name identifies its screen without any position.

With "x;DP-1=2", the first entry is rejected and leaves "1", then "DP-1=2" sets kept to 2, so the result is "1;DP-1=2". That "1" is no longer a harmless filler. Qt takes these factors as they are, so the first screen is held at 1 instead of using its own factor. If DP-1 happens to be that first screen, it even gets two contradicting factors, and which one wins probably depends on the order in which Qt applies them. A stray separator is enough to cause this: "DP-1=2;;HDMI-1=1" becomes "DP-1=2;1;HDMI-1=1".

Advancing kept only for entries by position would not work, because resize would then cut the good named entries at the end as well. A single cut-off point cannot describe a list where a placeholder to discard sits before an entry to keep. So I record the indexes of the placeholders that no later entry by position needs yet. A good entry by position clears that list, since everything before it must stay in place, while a good named entry leaves the list alone. After the loop, the recorded indexes are removed from the last to the first, so that each removal leaves the remaining indexes valid.

With this, "x;DP-1=2" gives "DP-1=2" and "DP-1=2;;HDMI-1=1" gives "DP-1=2;HDMI-1=1". Lists by position come out as before: "2;x;3" is still "2;1;3", and "2;x" is still "2". In a mixed list such as "x;DP-1=2;3", the last entry does need its position, so the result remains "1;DP-1=2;3". If nothing good is found, every placeholder is removed, entries ends up empty and clean.value stays unset. The dropped list is filled as before, so a rejected "x" is still reported even when its placeholder disappears. Rejected named entries still leave no placeholder.

A test should pin down "x;DP-1=2" and the doubled separator between two named entries, together with "x;DP-1=2;3", to show that the placeholder survives when it is needed. A value like "2;x;DP-1=3;y" is also worth a case: it must give "2;DP-1=3", which exercises removal at two separate indexes. The program applies the result to the environment through cleanScaleSettingsOfTheEnvironment, so its users notice only that a screen they gave no valid factor is no longer forced to 1 in these lists.

@@ -36,7 +36,8 @@
 CleanScale cleanScreenScaleFactors(const QString& value) {
     CleanScale clean;
     QStringList entries;
-    qsizetype kept = 0; // entries up to here are not placeholders
+    // Indexes in entries of the placeholders that no later entry by position needs so far.
+    QList<qsizetype> unneeded;
     for (const QString& entry : value.split(u';')) {
         const qsizetype equals = entry.lastIndexOf(u'=');
         // Without an equals sign the index is -1, so mid(0) takes the whole entry and left(0) adds
@@ -44,17 +45,25 @@
         const std::optional<QString> factor = roundedFactor(entry.mid(equals + 1));
         if (factor) {
             entries << entry.left(equals + 1) + *factor;
-            kept = entries.size();
+            // Only an entry by position needs the placeholders before it; a named one finds its
+            // screen without them.
+            if (equals < 0)
+                unneeded.clear();
             continue;
         }
         if (!entry.trimmed().isEmpty())
             clean.dropped << entry;
-        // The screens after one given by position keep their positions.
-        if (equals < 0)
+        // A placeholder, so that later entries by position keep their positions.
+        if (equals < 0) {
+            unneeded << entries.size();
             entries << QStringLiteral("1");
+        }
     }
-    // Cuts placeholders after the last good factor: "2;x;3" stays "2;1;3", but "2;x" becomes "2".
-    entries.resize(kept);
+    // A placeholder left over would fix its screen at 1 for no reason: "2;x;3" becomes "2;1;3",
+    // but "2;x" becomes "2" and "x;DP-1=2" becomes "DP-1=2". Going from the last index to the
+    // first keeps the remaining ones valid.
+    while (!unneeded.isEmpty())
+        entries.removeAt(unneeded.takeLast());
     if (!entries.isEmpty())
         clean.value = entries.join(u';');
     return clean;
